The server row number tests leave groups of writes nearly untested. No test rolls a group back, and none looks at the numbers while a group is still open. A count that survives a rollback, or that another opening sees too early, would pass unnoticed. The tests should cover a writer and a second opening before and after both a rollback and a commit, two programs writing groups at once, and a person's SQL transaction. A dropped group should also be covered for an editor without the owner's rights and for a renamed table, whose row numbers should be checked under the new name too.

The counts behind row numbers are stored in the database beside the rows, so they are subject to the same transactions as the rows. The storage interface makes a firm promise about groups: nothing of a group is seen by another opening until `commitWrites()` returns, and `rollbackWrites()` drops it all. A count kept apart from the rows is exactly the kind of data that can break this promise while the rows themselves stay correct. The tests have to look at the numbers at the moments when the two could disagree.

The central helper is `expectRowNumbersRight`. It runs the table check, then for each of the three orders it walks the table by moves and compares every sampled row with `rowNumber`, `rowAt` and `skip`. That comparison is the right one to reuse, because the walk does not depend on the counts. Two details of the helper stand in the way of testing groups.

The first detail is that the table check and the comparison are one function. While a group is open, the check goes through the engine rather than through the opening that holds the group, so it says nothing about the writer's own view. It may also have to wait for the writer, and I would have to check that before relying on it. I therefore want the comparison available on its own, as `expectNumbersFollowMoves`, and I keep `expectRowNumbersRight` as the table check followed by that comparison. Existing callers then keep both checks.

The second detail is that the helper always checks the name "T.DB". In the rename test the table is called "U.DB" for a while, and there the test can only call `checkTable` directly. Row numbers under the new name are never compared with a walk. `Table::name()` gives the name as opened, so passing `t.name()` makes the helper usable for both names without another parameter. For an opening of "T.DB" the check is the same as today, and for "U.DB" it is the check the rename test already makes, followed by the comparison.

I also take the walk out into a function that returns the row ids. The present loop holds back the last row of each batch and adds it on the next turn, which works but takes a moment to follow. The new one adds the first row, then asks for up to 1000 rows after the last id until no more come, and it adds each batch whole. For a table of 1200 rows both give 1200 ids in the same order. For an empty table both give an empty list, since `first` returns no row.

The main new case has a writer and a read-only second opening on a table of 1200 rows. The group inserts 40 rows before the first row, removes 30 rows at indexes 101 to 130, and changes the title and author of one row. I follow the row at index 500, whose number is 501 in stored order. Inside the group the writer should count 1210 rows and give that row the number 501 + 40 - 30, which is 511. The other opening should still count 1200 and say 501.

Fixed numbers matter here in addition to the walk. The walk proves that an opening agrees with itself, but an opening that wrongly saw the uncommitted rows and their counts together would also agree with itself. Comparing the second opening's walk with the ids taken before the group, and the followed row with 501, rules that out. The same applies after a rollback, where both openings must return to 1200 and 501.

The same group runs twice in one loop, first rolled back and then committed. The rollback comes first so that the second round starts from the original 1200 rows. This is itself useful, because the second round only gives 1210 and 511 if the first left nothing behind. If a single insert of the dropped group stayed counted, the followed row would come out as 512 during the second round. After each outcome I run the full check on both openings, so that anything one of them remembers of the counts is tested as well.

The comparison changes the order of the opening and leaves it on "ByAutor", the last of the three. Stored-order numbers such as 501 make sense only after `setOrder("")`, so I reset the order before each of these expectations. The changed row has no effect on the stored-order arithmetic, because an update keeps the row's place there. It does move the row in both indexes, which the walk over the three orders covers.

Two programs writing groups at the same time deserve a case of their own. A group holds back other writers for longer than a single write does, and a rollback frees a writer that was waiting on counts that never land. Each thread writes 30 groups of ten inserts and removes two of the ten rows, at `n` equal to 0 and 5. Groups whose number divides by 3 are rolled back, so 20 of the 30 are kept with 8 rows each. With 600 rows at the start, the total must be 600 + 2 * 20 * 8, or 920. I let each thread touch only rows it inserted itself, and each group starts with an insert, so the two should simply queue rather than block each other in a circle.

A person at psql can group statements as well, and the first test is the natural home for that. One transaction updates half of the rows, deletes those whose `tess_id` divides by 3 and rolls back. Another empties the table with `TRUNCATE` and rolls back. I keep `TRUNCATE` in a transaction of its own so that the two ways of removing rows are tested separately. In both cases the row count must equal the one taken before, and the full check must hold. A third transaction does an update and a delete and commits, so that several statements landing together are covered too.

The editor role is worth a dropped group because its writes reach the blocks through triggers that run with their maker's rights. The present test writes single rows as that role and then checks through the reader. Placing the rolled-back insert before that check means the existing comparison also proves that the dropped row left no count behind.

In the rename test I place a dropped removal after the 50 inserts, then run the full helper on `renamed`. That helper includes the table check on "U.DB", so nothing tested today is lost. The later expectation of 700 - 233 + 50 rows stays as it is and now has more to say: had the removal survived its rollback, the total would be 516 instead of 517.

All the expectations rest on what `storage.h` promises for groups and on the arithmetic of the rows written, so I expect the program to meet them as it stands. I keep the repeated inserts before one row to 40, slightly fewer than the 50 the first test already does, because the way places between two rows are divided is not the subject here. The comment at the top of the tests lists the kinds of writes covered, so it should name groups that are committed or rolled back as well.

@@ -2,7 +2,8 @@
 // the server itself: they stay right whoever writes (this program, another
 // one at the same time, a person's psql), whatever the writes (inserts,
 // keys changed, deletes, many rows at once so that blocks are cut and
-// joined), and `table check` says when they do not fit.
+// joined, groups of writes committed or rolled back), and `table check`
+// says when they do not fit.
 #include "platform/storage/common/storage.h"
 #include "tests/platform/storage/common/errorof.h"
 #include "tests/support/postgresserver.h"
@@ -56,23 +57,38 @@
                ") AS n");
     }
 
-    // Every order of the table, walked by moves (which do not use the
-    // counts), must give each row the number rowNumber says, and rowAt and
-    // long skips must agree.
+    // The rows in the order set, found by moves (which do not use the counts).
+    static std::vector<RowId> walk(const Table& t)
+    {
+        std::vector<RowId> ids;
+        if (const std::optional<Row> first = t.first(Memos::Skip))
+            ids.push_back(first->id);
+        while (!ids.empty()) {
+            const std::vector<Row> next = t.after(ids.back(), 1000, Memos::Skip);
+            if (next.empty())
+                break;
+            for (const Row& r : next)
+                ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    // The counts fit the committed rows, and this opening numbers by them.
     void expectRowNumbersRight(Table& t)
     {
-        EXPECT_THAT(engine().checkTable("Turma", "T.DB"), IsEmpty());
+        EXPECT_THAT(engine().checkTable("Turma", t.name()), IsEmpty());
+        expectNumbersFollowMoves(t);
+    }
+
+    // Every order of the table as this opening sees it (its own open group
+    // of writes included), walked by moves, must give each row the number
+    // rowNumber says, and rowAt and long skips must agree.
+    void expectNumbersFollowMoves(Table& t)
+    {
         for (const std::string order : {"", "ByTitulo", "ByAutor"}) {
             SCOPED_TRACE("order '" + order + "'");
             t.setOrder(order);
-            std::vector<RowId> ids;
-            for (std::optional<Row> r = t.first(Memos::Skip); r;) {
-                ids.push_back(r->id);
-                const std::vector<Row> next = t.after(ids.back(), 1000, Memos::Skip);
-                for (std::size_t n = 0; n + 1 < next.size(); ++n)
-                    ids.push_back(next[n].id);
-                r = next.empty() ? std::nullopt : std::optional<Row>(next.back());
-            }
+            const std::vector<RowId> ids = walk(t);
             ASSERT_EQ(std::int64_t(ids.size()), t.rowCount());
             const std::size_t step = std::max<std::size_t>(1, ids.size() / 40);
             for (std::size_t n = 0; n < ids.size(); n += step) {
@@ -145,6 +161,18 @@
         table->insert(first, {"Beto " + std::to_string(n), "Ana", "x"});
     table->remove(table->last(Memos::Skip)->id);
     expectRowNumbersRight(*table);
+    // A person's transaction dropped leaves the counts as they were; one
+    // committed is counted whole.
+    const std::int64_t rows = table->rowCount();
+    const std::string retitle = "UPDATE " + kTable + " SET \"Titulo\" = 'Um' WHERE tess_id % 2 = 0; ";
+    for (const std::string& writes :
+         {retitle + "DELETE FROM " + kTable + " WHERE tess_id % 3 = 0", "TRUNCATE " + kTable}) {
+        db.sql("BEGIN; " + writes + "; ROLLBACK");
+        EXPECT_EQ(table->rowCount(), rows) << writes;
+        expectRowNumbersRight(*table);
+    }
+    db.sql("BEGIN; " + retitle + "DELETE FROM " + kTable + " WHERE tess_id % 10 = 0; COMMIT");
+    expectRowNumbersRight(*table);
     // What this opening read of the counts goes stale with another's write.
     table->setOrder("");
     const RowId fifth = table->rowAt(5, Memos::Skip)->id;
@@ -153,6 +181,46 @@
     db.sql("TRUNCATE " + kTable);
     insertBySql(1, 100);
     expectRowNumbersRight(*table);
+}
+
+// Until a group of writes lands, its writer is numbered by what it has
+// written so far, and another opening by the table as it was.
+TEST_F(ServerRowNumbersTest, AGroupOfWritesIsCountedByItsWriterAloneUntilCommitted)
+{
+    insertBySql(1, 1200);
+    auto writer = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    auto other = engine().openTable("Turma", "T.DB", OpenMode::ReadOnly);
+    const std::vector<RowId> rows = walk(*other);
+    ASSERT_EQ(rows.size(), 1200u);
+    const RowId followed = rows[500];
+    // Dropped first: the second round starts from the same rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        writer->beginWrites();
+        for (int n = 0; n < 40; ++n)
+            writer->insert(rows.front(), {"Beto " + std::to_string(n), "Bia", "x"});
+        for (std::size_t n = 101; n <= 130; ++n)
+            writer->remove(rows[n]);
+        writer->update(rows[700], {"Aaa", std::nullopt, "y"});
+        expectNumbersFollowMoves(*writer);
+        writer->setOrder("");
+        EXPECT_EQ(writer->rowCount(), 1210);
+        EXPECT_EQ(writer->rowNumber(followed), 511);
+        expectNumbersFollowMoves(*other);
+        other->setOrder("");
+        EXPECT_EQ(walk(*other), rows);
+        EXPECT_EQ(other->rowNumber(followed), 501);
+        if (keep)
+            writer->commitWrites();
+        else
+            writer->rollbackWrites();
+        for (Table* t : {writer.get(), other.get()}) {
+            expectRowNumbersRight(*t);
+            t->setOrder("");
+            EXPECT_EQ(t->rowCount(), keep ? 1210 : 1200);
+            EXPECT_EQ(t->rowNumber(followed), keep ? 511 : 501);
+        }
+    }
 }
 
 TEST_F(ServerRowNumbersTest, TwoProgramsAndAPersonWritingAtOnceLeaveEveryCountRight)
@@ -177,6 +245,35 @@
     first.join();
     second.join();
     expectRowNumbersRight(*one);
+}
+
+TEST_F(ServerRowNumbersTest, TwoProgramsWritingGroupsAtOnceAreCountedByTheGroupsTheyKeep)
+{
+    auto one = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    auto two = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    insertBySql(1, 600);
+    const auto write = [](Table& t, const std::string& name) {
+        for (int group = 0; group < 30; ++group) {
+            t.beginWrites();
+            for (int n = 0; n < 10; ++n) {
+                const RowId id = t.insert(std::nullopt, {name + " " + std::to_string(group * 10 + n), name, "x"});
+                if (n % 5 == 0)
+                    t.remove(id);
+            }
+            if (group % 3 == 0)
+                t.rollbackWrites();
+            else
+                t.commitWrites();
+        }
+    };
+    std::thread first([&] { write(*one, "Um"); });
+    std::thread second([&] { write(*two, "Dois"); });
+    first.join();
+    second.join();
+    // Each keeps 20 groups, of 8 rows.
+    EXPECT_EQ(one->rowCount(), 600 + 2 * 20 * 8);
+    expectRowNumbersRight(*one);
+    expectRowNumbersRight(*two);
 }
 
 // Writers are kept in line by one lock of the table: the one this
@@ -240,6 +337,10 @@
         for (int n = 0; n < 30; ++n)
             editor->insert(std::nullopt, {"Aab " + std::to_string(n), std::nullopt, "x"});
         editor->remove(editor->last(Memos::Skip)->id);
+        // A group the editor drops leaves no count behind.
+        editor->beginWrites();
+        editor->insert(std::nullopt, {"Aac", std::nullopt, "x"});
+        editor->rollbackWrites();
         auto readOnly = engine().openTable("Leitor", "T.DB", OpenMode::ReadOnly);
         expectRowNumbersRight(*readOnly);
     }
@@ -263,7 +364,11 @@
         db.sql("DELETE FROM tessalind.\"U.DB\" WHERE tess_id % 3 = 0");
         for (int n = 0; n < 50; ++n)
             renamed->insert(std::nullopt, {"Água " + std::to_string(n), "Bia", "x"});
-        EXPECT_THAT(engine().checkTable("Turma", "U.DB"), IsEmpty());
+        // A group dropped under the new name changes nothing.
+        renamed->beginWrites();
+        renamed->remove(renamed->first(Memos::Skip)->id);
+        renamed->rollbackWrites();
+        expectRowNumbersRight(*renamed);
     }
     engine().renameTable("Turma", "U.DB", "T.DB");
     auto t = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
